Make the UTF-16 conversion in Buffer cheaper on large texts. While decoding, the list of units that do not fit in one byte grows by two bytes for each such unit, so a text mostly in a non-Latin script reallocates once per character. Encoding builds the whole result in a second buffer and then copies it, even when the target is neither the text nor the wide list, and that doubles the memory needed. Decoding should allocate its list once, and encoding should need no second copy in that case. Results, return values and support for converting a buffer onto itself must stay as they are.

Both directions of the conversion treat a buffer of known length as if its length were unknown. decodeUtf16 computes the number of units from size before its loop, and encodeUtf16 computes encodedSize before it writes anything. Even so, the decoder grows its list of wide units step by step, and the encoder fills a temporary Buffer that it copies at the end.

The decoder's cost comes from wider.setU16(unit, wider.size). That write always lands exactly at the end, so it always grows the buffer. Growth in Buffer is exact by contract: the block is reallocated to the new size plus one spare byte. Three wide units therefore ask for blocks of 3, 5 and 7 bytes in turn. A text with a million wide units makes a million such requests, and whenever the allocator has to move the block, everything collected so far is copied again.

One answer would be to let the block grow geometrically. I reject it, because exact growth is a documented property of the class, and getCapacity lets callers observe it. Changing that policy for the sake of one loop would reach every user of Buffer. The loop does not need a growth policy anyway, since the final length of the list can be found by reading the units once beforehand.

So decodeUtf16 first counts the units that are 0xFF or above, in a small file-local function countWide, and resizes wider to twice that count. The second pass then writes each wide unit through a moving pointer. Reading the input twice is a sequential scan with one comparison per unit, which is probably far cheaper than even a modest number of reallocations. The count and the loop must agree on the limit, so both compare against the same constant, wideMark, which is 0xFF.

Take the bytes FF FE 41 00 AC 20 AD 20 as input. After the mark there are three units: 0x0041, 0x20AC and 0x20AD. The present loop writes 41 into the text, then FF twice, and calls wider.setU16 at positions 0 and 2, which asks for 3 and then 5 bytes. With the count taken first, countWide returns 2, wider.resize(4) asks for 5 bytes once, and the loop fills them. Either way the text is 41 FF FF and the wide bytes are AC 20 AD 20.

The unit 0x00FF deserves care. It would fit in a byte, but the text uses 0xFF to say that the real unit is in the list, so 0x00FF itself has to go there too. The loop sends a unit to the list unless it is below 0xFF, and countWide counts units that are at least 0xFF, so the two conditions are exact complements. A count that used a strict greater-than would leave wider two bytes short for each 0x00FF, and the loop would write past its end.

I keep the temporary text and the temporary wider in the decoder. They let out or wide be the buffer being decoded, because the input is read to its end before out.assign and wide.append touch anything. Writing straight into the caller's objects would save more memory, but it could also change the capacity out ends up with, and it would need separate handling for each way the arguments can coincide. The repeated reallocation is the real waste here, and it goes away without that.

The encoder's waste is of a different kind. For a text of 1,000,000 characters encodedSize is 2,000,002, so encoded.resize takes a block of 2,000,003 bytes. assign then copies all of it into this buffer, which needs room of its own for the same content. Both blocks exist at once, and in a 32-bit process that can decide whether a large text can be converted at all. In addition, each unit goes through setU16 and its prepareWrite call, although the space is already there.

The reason for building apart is stated in the present comment: wide may be this very buffer. The same holds for text, since a String is a Buffer and encodeUtf16 could be called on it with itself as the text. Those two are the cases in which filling the block would destroy input that is still to be read. Each Buffer owns its block alone, so comparing this with the two arguments is enough. When either matches, the function encodes into a separate Buffer by calling itself and assigns the result, as it does today.

In the ordinary case the function sets size to 0 and, only if encodedSize exceeds capacity, calls replaceBlock(encodedSize + 1). That function is meant for contents about to be replaced whole: its contract is that old bytes are not kept and that those counted by size read as zero. Setting size to 0 first means that none of them have to be zeroed. A block that is already large enough stays, which is probably also what assign does now, so the capacity should come out the same; that is worth confirming in the test.

Writing directly also bypasses the change counting that the setters do, so encodeUtf16 calls noteChange itself. The counter exists so that a derived class can tell that what it keeps about the contents has gone stale, and omitting the call here would be a silent mistake. The check on encodedSize against UINT32_MAX stays ahead of any change to the buffer, and it still guarantees that encodedSize + 1 fits in 32 bits. The size is set after the loop, once every byte it covers has been written.

Running out of wide units has to behave as before. Today a unit is taken while next + 2 is within wide.size, so an odd trailing byte is never used. Counting wide.size / 2 units down to zero gives the same answer. For the text 61 FF with an empty wide list, encodedSize is 6 and both versions produce FF FE 61 00 00 00 and return false. With wide holding AC 20 the last two bytes become AC 20 and the result is true.

Since both loops now work on raw pointers, the little-endian order of a unit needs one home. I put it in two file-local helpers, loadU16 and storeU16, and let getU16 and setU16 use them too, so that the layout is not spelled out twice in this file. getU16 keeps its bounds check and setU16 its prepareWrite call, so nothing changes for their callers. The comment at the top of the file says that writes go through prepareWrite or insertBytes, and that now needs an exception for encodeUtf16.

The tests should pin down what must not move. A decode that mixes 0x00FE, 0x00FF and 0x0100 fixes the limit, and one with a non-empty wide list shows that units are still appended. For encoding I want a round trip, a list that runs out, a list with an odd last byte, and calls where the target is the wide list or the text itself. Encoding into a buffer with longer old content should leave exactly encodedSize bytes, and comparing getCapacity for a small and a large target would settle the question about assign.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable block of bytes that its Buffer owns, with little- and big-endian access,
  * insertion, overwriting and a UTF-16 conversion. Writes go through prepareWrite or insertBytes,
- * which grow the block and fill any gap with zeros; reallocate and replaceBlock change its
- * capacity. Positions and counts are 32-bit, so sums are made in 64 bits and a block too large for
+ * which grow the block and fill any gap with zeros, except that encodeUtf16 fills a block it has
+ * sized itself; reallocate and replaceBlock change the capacity. Positions and counts are 32-bit,
+ * so sums are made in 64 bits and a block too large for
  * them ends the program. Failed allocations end in outOfMemory, which does not return, so callers
  * have no error to handle. Any call that grows a buffer may move its block.
  */
@@ -67,6 +68,34 @@
   return static_cast<uint8_t*>(block);
 }
 
+// The first unit of a UTF-16 text, stored as FF FE.
+const uint16_t byteOrderMark = 0xFEFF;
+
+// The byte that stands in a decoded text for a unit kept in the wide list.
+const uint8_t wideMark = 0xFF;
+
+// Little-endian and unchecked: the caller makes sure that both bytes are there.
+uint16_t loadU16(const uint8_t* bytes) {
+  return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+void storeU16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = uint8_t(value);
+  bytes[1] = uint8_t(value >> 8);
+}
+
+// How many of the `count` units go to the wide list. The limit must be the one decodeUtf16 uses,
+// which sizes the list by this.
+uint32_t countWide(const uint8_t* units, uint32_t count) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (loadU16(units + 2 * i) >= wideMark) {
+      n++;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 Buffer::Buffer() : data(allocateFresh()), size(0), capacity(1), changes(0) {}
@@ -191,7 +220,7 @@
   if (uint64_t(pos) + 2 > size) {
     return 0;
   }
-  return uint16_t(data[pos] | data[pos + 1] << 8);
+  return loadU16(data + pos);
 }
 
 uint32_t Buffer::getU32(uint32_t pos) const {
@@ -246,8 +275,7 @@
 
 bool Buffer::setU16(uint16_t value, uint32_t pos) {
   bool inPlace = prepareWrite(pos, 2);
-  data[pos] = uint8_t(value);
-  data[pos + 1] = uint8_t(value >> 8);
+  storeU16(data + pos, value);
   return inPlace;
 }
 
@@ -478,23 +506,29 @@
 // After the mark, 0x0041 and 0x20AC give the text 41 FF and the wide bytes AC 20. An odd last byte
 // is dropped.
 bool Buffer::decodeUtf16(String& out, Buffer& wide) const {
-  if (size < 2 || getU16(0) != 0xFEFF) {
+  if (size < 2 || loadU16(data) != byteOrderMark) {
     return false;
   }
-  uint32_t units = (size - 2) / 2;
+  const uint8_t* units = data + 2;
+  uint32_t count = (size - 2) / 2;
   String text;
-  text.setLength(units);
+  text.setLength(count);
+  uint8_t* chars = text.dataAt(0);
+  // Sized by a count made beforehand, as growing it would reallocate for every unit.
   Buffer wider;
-  for (uint32_t i = 0; i < units; i++) {
-    uint16_t unit = getU16(2 + 2 * i);
-    if (unit < 0xFF) {
-      text.setCharAt(static_cast<char>(unit), i);
+  wider.resize(2 * countWide(units, count));
+  uint8_t* nextWide = wider.data;
+  for (uint32_t i = 0; i < count; i++) {
+    uint16_t unit = loadU16(units + 2 * i);
+    if (unit < wideMark) {
+      chars[i] = uint8_t(unit);
       continue;
     }
     // 0xFF itself goes to the wide list too, so that every 0xFF byte of the
     // text has its unit there.
-    text.setCharAt(static_cast<char>(0xFF), i);
-    wider.setU16(unit, wider.size);
+    chars[i] = wideMark;
+    storeU16(nextWide, unit);
+    nextWide += 2;
   }
   out.assign(text);
   wide.append(wider);
@@ -505,32 +539,46 @@
 // start. When they run out, 0 is written and the result is false, but the text is still encoded to
 // its end.
 bool Buffer::encodeUtf16(const String& text, const Buffer& wide) {
+  if (this == &text || this == &wide) {
+    // Filling this block would overwrite what is still to be read: encode apart, then copy.
+    Buffer encoded;
+    bool complete = encoded.encodeUtf16(text, wide);
+    assign(encoded);
+    return complete;
+  }
   uint32_t count = text.getSize();
   uint64_t encodedSize = 2 + 2 * uint64_t(count);
-  // resize needs one byte more than the size, which must still fit in 32 bits.
+  // The block gets one byte more than the size, which must still fit in 32 bits.
   if (encodedSize >= UINT32_MAX) {
     outOfMemory();
   }
-  Buffer encoded;
-  encoded.resize(uint32_t(encodedSize));
-  encoded.setU16(0xFEFF, 0);
+  noteChange();
+  // Nothing of the old content is kept, so replaceBlock has no bytes to zero.
+  size = 0;
+  if (encodedSize > capacity) {
+    replaceBlock(encodedSize + 1);
+  }
+  storeU16(data, byteOrderMark);
+  uint8_t* units = data + 2;
+  const uint8_t* chars = text.dataAt(0);
+  const uint8_t* nextWide = wide.data;
+  uint32_t wideLeft = wide.size / 2;
   bool complete = true;
-  uint32_t next = 0;
   for (uint32_t i = 0; i < count; i++) {
-    uint16_t unit = text.getU8(i);
-    if (unit == 0xFF) {
-      if (uint64_t(next) + 2 <= wide.size) {
-        unit = wide.getU16(next);
-        next += 2;
+    uint16_t unit = chars[i];
+    if (unit == wideMark) {
+      if (wideLeft != 0) {
+        unit = loadU16(nextWide);
+        nextWide += 2;
+        wideLeft--;
       } else {
         unit = 0;
         complete = false;
       }
     }
-    encoded.setU16(unit, 2 + 2 * i);
-  }
-  // Built apart and assigned last, so `wide` may be this very buffer.
-  assign(encoded);
+    storeU16(units + 2 * i, unit);
+  }
+  size = uint32_t(encodedSize);
   return complete;
 }
 
